Make the hostile service tests fail cleanly when the window misbehaves. At present, the stacking test reads the first message box even if none is open, so a missing dialog can bring the whole test run down. A probe that goes away before its condition or deadline leaves dialogs unanswered, so a dialog opening during teardown can hang the run. Two tests also give the fake service handlers that refer to locals of the test body, which may be gone while a handler still runs. Such regressions should be reported as failed checks, and the early-probe case needs a test.

These tests exist to catch a window that behaves badly, so they matter most on the day the window does behave badly. On that day, some of the code around the checks relies on the very behaviour under test. A regression could then end in a crash, a hang or a read of dead memory instead of a failed expectation. I want to remove those three dependencies without touching any expectation that is already there.

The first dependency is in the stacking test. Its check callback stores `open_message_boxes().size()` and then, without looking at that number, takes `open_message_boxes().front()->text()`. The last term of the probe's condition concerns the text of `status_var`, which can be right even when no dialog has opened. If the window stops showing the error dialog, the vector is empty and `front()` on it is undefined behaviour.

With no box open, the present lines set `boxes` to 0 and then dereference an element that does not exist, probably ending the process before the 0 is ever compared with anything. Under the new lines, the same situation gives a count of 0 and a null `QString`, the callback finishes, `probe.done()` becomes true, and the assertions after the wait can report the missing box. With one box open, both versions give 1 and that box's text.

I could put an `if` into that callback, but it already calls `open_message_boxes()` twice, and the megabyte test uses the same `front()->text()` expression. A small `BoxesOnScreen` value returned by `boxes_on_screen()` serves both. It walks the widgets once, so count and text belong to the same moment, and the empty case is settled in one place. In the megabyte test the condition already requires a box, so the result there is unchanged. I switch it so that neither callback carries an unguarded `front()`.

Another option is to make an open box part of the stacking test's condition. I reject that because a missing dialog would then show up only as a probe that never finishes, after the full wait. Letting the check run and record zero says directly what went wrong, and says it sooner.

The second dependency is in `ModalProbe`. It keeps the dialog driver from answering until its check has run or its deadline has passed. The deadline is a `QTimer::singleShot` with the probe as its context object, so destroying the probe cancels it. If neither event has happened by then, nothing calls `set_paused(false)`, and the driver stays paused after the probe is gone.

This is the normal course in the close test, not a rare one. Its probe has a condition that always returns false and a deadline of 15 seconds, while the wait ends as soon as `root` is null. When the window closes promptly, the body ends with the driver still paused. The fixture's teardown then runs the event loop while a call is in flight. A modal dialog opened at that point would run its own loop with nobody to press a button, and the timeout of the outer wait cannot interrupt that loop.

The destructor is the right place to resume the driver, because it covers every way a test body can end, including a fatal assertion. I give it and the deadline one private function, `let_answer()`, which stops the probe's timer and resumes the driver. Calling it after the driver has already been resumed only restarts the driver's timer, so a probe that finished normally needs no extra flag. The fixture owns the driver and therefore outlives any probe in a test body. The class comment has to mention this third way of letting the driver answer.

The third dependency is the lifetime of what the handlers use. They run on the fake service's threads, and the fixture calls `forget_handlers()` only in teardown, after the locals of the body have been destroyed. The megabyte test captures `answered` and `detail` by reference. The close test does the same with `window_handle` and `report_status`. While all goes well the handler has returned before the body ends, but nothing enforces that.

The close test shows the risk best. With the parameter 500, the handler queues a close event and only then reads `report_status` for its response. If a regression let the window close without waiting for the report, `root` could become null and the body could end between those two steps. The present handler would then read an `int` from a stack frame that is gone. With a copy it still reads 500, whatever the body has done meanwhile.

For the megabyte test I put `answered` into a `shared_ptr`, because the handler writes it and the probe reads it, and I copy `detail`, which the handler only reads. In the close test no shared state is needed. If the app starts before the consume handler is registered, the window handle is already known and can be captured by value. This order should be safe, since a consume report needs a session and `start_session()` still comes after the registration. The status answer is set up before the app starts, as it is now. The close event is still queued from inside the handler, so the scenario is the same.

One new case should pin down the probe's behaviour. It creates a probe that can never become ready, lets it go out of scope at once, and then has the service refuse a session with a short `detail`. The driver must see exactly one dialog with that text, no box may remain open, and the app must be idle again. With the present probe the driver would still be paused and this dialog would never be answered. The other two repairs matter only when the window is wrong, so a passing run cannot exercise them directly, and I leave them to the existing checks.

@@ -36,9 +36,23 @@
     return boxes;
 }
 
+// What the open message boxes show at one moment. With no box open it says so instead of
+// reading one, so that a missing dialog fails its test and does not bring the run down.
+struct BoxesOnScreen {
+    size_t count = 0;
+    QString text;  // the first box's; null when none is open
+};
+
+BoxesOnScreen boxes_on_screen() {
+    const std::vector<QMessageBox*> boxes = open_message_boxes();
+    if (boxes.empty()) return {};
+    return {boxes.size(), boxes.front()->text()};
+}
+
 // An open modal dialog runs its own event loop, so a test cannot wait outside it: this probe
 // runs inside every loop, does its check once the condition holds and then lets the dialog
-// driver answer, or lets it answer anyway once the deadline has passed.
+// driver answer, or lets it answer anyway once the deadline has passed or the probe itself
+// is gone.
 class ModalProbe : public QObject {
 public:
     ModalProbe(DialogDriver& dialogs, std::function<bool()> ready, std::function<void()> check,
@@ -53,14 +67,19 @@
             dialogs_.set_paused(false);
         });
         timer_.start(10);
-        QTimer::singleShot(deadline, this, [this] {
-            timer_.stop();
-            dialogs_.set_paused(false);
-        });
-    }
+        QTimer::singleShot(deadline, this, [this] { let_answer(); });
+    }
+    // A test can be over before the condition or the deadline has come; a dialog that opens
+    // during its teardown must still be answered, or its event loop never ends.
+    ~ModalProbe() override { let_answer(); }
     bool done() const { return done_; }
 
 private:
+    void let_answer() {
+        timer_.stop();
+        dialogs_.set_paused(false);
+    }
+
     DialogDriver& dialogs_;
     std::function<bool()> ready_;
     std::function<void()> check_;
@@ -97,8 +116,9 @@
                    app->status_var.get().startsWith(QStringLiteral("종료 예약됨 (20초), 서버에 알리지 못함: "));
         },
         [&] {
-            boxes = open_message_boxes().size();
-            box_text = open_message_boxes().front()->text();
+            const BoxesOnScreen now = boxes_on_screen();
+            boxes = now.count;
+            box_text = now.text;
             status = app->status_var.get();
         });
     ASSERT_TRUE(wait_until([&] { return probe.done(); }, 40s));
@@ -114,9 +134,10 @@
 TEST_F(HostileService, AMegabyteDetailShowsCutAndQuickly) {
     std::string detail;
     while (detail.size() < 1000000) detail += "긴 설명 ";
-    std::atomic<Clock::rep> answered{0};
-    service.on("POST", "/shutdown/session/create", [&](const RecordedRequest&) {
-        answered = Clock::now().time_since_epoch().count();
+    // The handler holds its own: a server thread may still be in it as the test body ends.
+    const auto answered = std::make_shared<std::atomic<Clock::rep>>(0);
+    service.on("POST", "/shutdown/session/create", [answered, detail](const RecordedRequest&) {
+        *answered = Clock::now().time_since_epoch().count();
         return CannedResponse{400, Json{{"detail", detail}}.dump()};
     });
     start_app();
@@ -125,8 +146,8 @@
     ModalProbe probe(
         dialogs, [] { return !open_message_boxes().empty(); },
         [&] {
-            shown = Clock::now() - Clock::time_point(Clock::duration(answered.load()));
-            text = open_message_boxes().front()->text();
+            shown = Clock::now() - Clock::time_point(Clock::duration(answered->load()));
+            text = boxes_on_screen().text;
         });
     click("startButton");
     ASSERT_TRUE(wait_until([&] { return probe.done(); }, 30s));
@@ -134,6 +155,23 @@
     // A second in the product; more here for a loaded machine running sanitizers.
     EXPECT_LT(shown, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()
                          << " ms";
+}
+
+// The probe goes with neither its condition nor its deadline reached, as when a test ends
+// early: the next dialog is answered all the same.
+TEST_F(HostileService, AProbeThatGoesEarlyLetsDialogsBeAnswered) {
+    {
+        ModalProbe probe(dialogs, [] { return false; }, [] {});
+        EXPECT_FALSE(probe.done());
+    }
+    service.on("POST", "/shutdown/session/create",
+               CannedResponse{400, R"({"detail": "세션 거절"})"});
+    start_app();
+    click("startButton");
+    ASSERT_TRUE(wait_until([&] {
+        return dialogs.count() == 1 && open_message_boxes().empty() && idle();
+    }));
+    EXPECT_EQ(dialogs.seen().front().text, QStringLiteral("세션 거절"));
 }
 
 // The window is asked to close while the consume report holds it; however the report ends,
@@ -148,8 +186,11 @@
     service.on("GET", kStatus,
                CannedResponse{200, Json{{"shutdown_requested", true}, {"shutdown_request_id", 7}}
                                        .dump()});
-    QWindow* window_handle = nullptr;
-    service.on("POST", kConsume, [&](const RecordedRequest&) {
+    start_app(make_config(100));
+    QWindow* const window_handle = root->windowHandle();
+    // Copies: should the window close before the report ends, the test body can be over
+    // while a server thread is still in this handler.
+    service.on("POST", kConsume, [window_handle, report_status](const RecordedRequest&) {
         // The window system's close request (the title bar's button), queued while the window
         // is held; Qt refuses it for a window that a modal dialog blocks.
         QWindowSystemInterface::handleCloseEvent(window_handle);
@@ -158,8 +199,6 @@
     // Nobody answers a dialog; should one open, the probe's deadline lets it be answered so
     // the test can report it.
     ModalProbe probe(dialogs, [] { return false; }, [] {}, 15s);
-    start_app(make_config(100));
-    window_handle = root->windowHandle();
     start_session();
 
     EXPECT_TRUE(wait_until([&] { return root.isNull(); }, 20s));
